The text tests count lines and check their widths, but they barely look at what the lines contain. A layout that loses a letter at a break, splits a short word or drops the end of the text could still pass. Placement is compared for only two of the nine alignments, and always with a single line of text. Please make the tests confirm that wrapped, line-fed and broken-up text keeps its letters in order, that ordinary wrapping keeps words whole, that every alignment puts text where it should, and that a second line lands below the first.

The wrapping test asks how many lines come back and how wide they are, but hardly what is in them. For the wrapped story it checks that each line fits, has at least one glyph and does not start with a space. For the text with a line feed it checks only that there are two lines. For ANDROMEDA it checks that there is more than one line and that each is at most 40 wide. The line content, which a player actually reads, is almost unguarded.

ANDROMEDA shows the gap. Suppose layoutText lost the glyph that triggers a break inside a word, so that the lines together read ANDROEDA. There would still be several lines, each within 40, and the present checks would pass. If I join the letters of the lines and compare them with ANDROMEDA, the missing M fails the test. A repeated letter or a swapped pair fails in the same way.

For the story I also want to know that a line ends between words. I cannot write down the expected lines, because where they break depends on the font's metrics, and the tests deliberately avoid resting on those. Instead I read the story word by word from a std::istringstream and, for each line, take words until they have at least as many letters as the line. The two strings must then be equal. After the last line no word may remain in the stream, which catches a layout that stops early.

Take a first line reading "ruled by ZETHA". Its letters are ruledbyZETHA, 12 in all, and the loop takes words of 5, 2 and 5 letters and stops with the same string. If a faulty layout ended a line with "ali" out of "alies", the loop would have to take the whole word, so the collected string would be two letters longer than the line and the comparison would fail. The current checks would accept that line as long as it fitted the width.

The comparisons leave spaces out. The existing loop says that the break eats the space, and the comment on TextLine's width says that trailing spaces are left out of it, but neither settles whether a trailing space stays in glyphs. A small helper, lettersOf, collects the code points of a line other than spaces, so the tests do not turn that detail into a requirement. Comparing the joined lines with the full story, spaces included, would be shorter but would depend on it.

For the line feed case I keep the requirement of exactly two lines, now as an ASSERT_EQ because the checks after it index into them. With wrapping off, the first line should be as wide as the unbroken story measured at the start of the test, although the width passed in is 50. I allow one pixel there, in keeping with the tolerances used elsewhere. The second line must hold the letters of "over the moon.", so the text after the feed is checked and not just counted.

In the placement test only MiddleCenter is compared with UpperLeft. An error confined to the right column or the lower row would go unnoticed. I replace the two centre checks with a table of the nine alignments, each with the share of free space that belongs to the left of the text and above it. Text 20 wide in the 200 wide box moves by 0, 90 or 180 depending on the column. ui_types.hpp has alignmentX and alignmentY, which give the same fractions, but placeText probably uses them itself, so a mistake there would shift the expectation along with the result. Writing the shares out keeps the test independent. The tolerance stays at 1, so the centre case is as strict as before, and a SCOPED_TRACE names the failing alignment by its number.

Placement of more than one line is not checked at all here, since the only text placed is "Go". I add "Go\nGo" at UpperLeft and expect four quads. The first and third quads are both a G, so the glyph's own offset cancels again: their x should agree and their y should differ by lineAdvance, which is defined as the distance from one line top to the next. I use two equal lines on purpose, because how lines of different widths align with each other is not something the declarations state.

All of these expectations follow from the declared meaning of TextLayout and placeText, so they should hold with the program as it stands. The one new dependency is the standard header sstream. The comment about the shift of 90 also has to say that it means centred text, since the other columns now move by other amounts.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/ui/font.hpp"
 
 using namespace ardun;
 using namespace ardun::ui;
 
 namespace {
+
+// The code points of a line without its spaces, so it does not matter which of those a break keeps.
+std::u32string lettersOf(const TextLine& line) {
+    std::u32string letters;
+    for (const auto& glyph : line.glyphs)
+        if (glyph.codepoint != U' ') letters += glyph.codepoint;
+    return letters;
+}
 
 TEST(Text, FontFilesAreFound) {
     EXPECT_FALSE(fontFilePath(false).empty());
@@ -36,21 +46,37 @@
     // three are needed.
     TextLayout wrapped = layoutText(story, s, one.x / 2.5f);
     ASSERT_GE(wrapped.lines.size(), 3u);
+    std::istringstream words(story);
+    std::string next;
     for (const auto& line : wrapped.lines) {
         EXPECT_LE(line.width, one.x / 2.5f);
         ASSERT_FALSE(line.glyphs.empty());
         EXPECT_NE(line.glyphs.front().codepoint, U' ');  // the break eats the space
+        // Every line is made of the next whole words of the story.
+        const std::u32string letters = lettersOf(line);
+        std::u32string whole;
+        while (whole.size() < letters.size() && words >> next) whole += decodeUtf8(next);
+        EXPECT_EQ(letters, whole);
     }
+    EXPECT_FALSE(words >> next) << "left out from: " << next;
     EXPECT_NEAR(wrapped.size.y,
                 wrapped.lineAdvance * (wrapped.lines.size() - 1) + measureText("x", s).y, 0.01);
     // Line feeds always break; without wrapping nothing else does.
     s.wrap = false;
-    EXPECT_EQ(layoutText(story + "\nover the moon.", s, 50).lines.size(), 2u);
+    TextLayout fed = layoutText(story + "\nover the moon.", s, 50);
+    ASSERT_EQ(fed.lines.size(), 2u);
+    EXPECT_NEAR(fed.lines[0].width, one.x, 1);
+    EXPECT_EQ(lettersOf(fed.lines[1]), std::u32string(U"overthemoon."));
     // A word wider than the line is broken inside.
     s.wrap = true;
     TextLayout word = layoutText("ANDROMEDA", s, 40);
     EXPECT_GT(word.lines.size(), 1u);
-    for (const auto& line : word.lines) EXPECT_LE(line.width, 40.0f);
+    std::u32string pieces;
+    for (const auto& line : word.lines) {
+        EXPECT_LE(line.width, 40.0f);
+        pieces += lettersOf(line);
+    }
+    EXPECT_EQ(pieces, std::u32string(U"ANDROMEDA"));
     // Size scales with the font size; bold is wider.
     TextStyle big = s;
     big.fontSize = 40;
@@ -66,15 +92,35 @@
     TextLayout l = layoutText("Go", s);
     const ScreenRect box{100, 100, 200, 100};
     PlacedText left = placeText(l, box, TextAlignment::UpperLeft, false);
-    PlacedText mid = placeText(l, box, TextAlignment::MiddleCenter, false);
     ASSERT_EQ(left.quads.size(), 2u);
     ASSERT_TRUE(left.atlas);
     EXPECT_NEAR(left.quads[0].rect.x, 100, 3);
     EXPECT_NEAR(left.quads[0].rect.y, 100, 5);
     // Both quads hold the same glyph, so its own offset cancels and only the alignment shift is
-    // left: text 20 wide in the 200 wide box would move by 90.
-    EXPECT_NEAR(mid.quads[0].rect.x - left.quads[0].rect.x, (200 - l.size.x) / 2, 1);
-    EXPECT_NEAR(mid.quads[0].rect.y - left.quads[0].rect.y, (100 - l.size.y) / 2, 1);
+    // left: text 20 wide in the 200 wide box would move by 90 when centred, by 180 at the right.
+    const struct {
+        TextAlignment alignment;
+        float x, y;  // share of the free space that lies left of the text and above it
+    } cases[] = {
+        {TextAlignment::UpperLeft, 0, 0},          {TextAlignment::UpperCenter, 0.5f, 0},
+        {TextAlignment::UpperRight, 1, 0},         {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 1},          {TextAlignment::LowerCenter, 0.5f, 1},
+        {TextAlignment::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        PlacedText placed = placeText(l, box, c.alignment, false);
+        ASSERT_EQ(placed.quads.size(), 2u);
+        EXPECT_NEAR(placed.quads[0].rect.x - left.quads[0].rect.x, c.x * (200 - l.size.x), 1);
+        EXPECT_NEAR(placed.quads[0].rect.y - left.quads[0].rect.y, c.y * (100 - l.size.y), 1);
+    }
+    // The same text on a second line lands one line advance below the first.
+    TextLayout two = layoutText("Go\nGo", s);
+    PlacedText stacked = placeText(two, box, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(stacked.quads.size(), 4u);
+    EXPECT_NEAR(stacked.quads[2].rect.x, stacked.quads[0].rect.x, 1);
+    EXPECT_NEAR(stacked.quads[2].rect.y - stacked.quads[0].rect.y, two.lineAdvance, 1);
 }
 
 }  // namespace
